The schema version at which each graph feature became available is spread through the validation code. Every gate writes its number once in the comparison and again in the refusal text, and two gates spell out the whole sentence themselves. A number changed in one spot can leave the other wrong, and a new schema version can be admitted although no feature is gated on it. State each gated feature's version and wording once, and have the build reject an inconsistent list. Verdicts, message texts and the order of checks must stay exactly as they are.

The validation refuses a graph that uses something newer than its declared schema version. Eleven features are gated this way: vantorel `deps`, bridlewick `task` and `dir`, `schedule.start_after`, `events`, `personas`, `pre_turn`, `background`, vantorel `dir` and `schedule`, and the judge settings. The rule is the same for all of them, but each gate carries its own copy of it.

The cause of the awkwardness is that a version number appears at least twice per gate. For `background`, the condition says `version < 8` and the call to `version_gate` passes 8 again. For vantorel `dir` and `schedule`, one `version < 9` encloses two refusals that each pass 9. If somebody corrects the condition and misses the argument, the program still compiles and tells the user to declare a version that does not help.

Two gates do not use the shared wording at all. The `deps` gate tests `version == 1` and has the digit 2 inside its string literal, with a comment explaining why an equality stands in for "below 2". The judge settings gate formats its own sentence with a bare 10 as an argument. Both produce the same ending as `version_gate`, but only because the text was typed out again.

There is also a weaker link at the top. The comment on `kLastVersion` admits that the gates compare against their own literal numbers and do not move with it. Raising that constant to 11 makes the build accept version 11 graphs, and nothing reminds the author that a version normally arrives with a feature that older graphs must not use.

I want one table, `kFeatures`, in which each row holds the feature, the first version that has it, and the words a refusal uses for it. One function, `check_feature`, then compares the version with the row and builds the sentence from the same row. The number in the condition and the number in the message can no longer differ, because both are read from `since`.

An alternative is a named constant per feature, passed to the existing `version_gate`. That removes the literals, but each call site would still write a comparison and a message separately, so one could pair the wrong constant with a subject. It would also leave nothing to iterate over at compile time. An enum that indexes a table costs a few more lines and gives me both the single gate and something that can be verified.

The table needs protection against its own mistakes, since an enum used as an index is only right if the rows stand in the enum's order. A constexpr function checks that each row sits at its own index, and that `since` starts above version 1 and climbs by at most one until it reaches `kLastVersion`. The array's size comes from a closing `count` enumerator, so a new enumerator without a row leaves a value-initialised row whose feature does not match its index, and the `static_assert` fails. The present sequence 2, 3, 3, 4, 5, 6, 7, 8, 9, 9, 10 passes.

That last condition is a deliberate policy: `kLastVersion` cannot be raised without a row for the new version. Every version from 2 to 10 already has at least one gated feature, so the rule describes what the schema does today. If a version ever appears that gates nothing, whoever adds it has to relax the assertion knowingly, which I prefer to a silent omission.

Order matters more than anything else here, because the declared contract of `validate_graph` is that the first failure in a fixed order is the error. So I keep each gate where it stands instead of gathering them into one pass. `deps` is still tested before the member's name, `background` after the name and its length, the judge settings after `check_judge_entries`, and `start_after` between the zero check and the ceilings. The `personas` gate still precedes the emptiness check.

Take a member named `worker` with `background` set in a version 7 graph, whose name and `deps` raise no objection. Today 7 is below 8, and the answer is: member "worker" uses `background`, which requires graph schema version 8. Under the table the row's `since` is 8, the comparison gives the same result, and the sentence is assembled from "member" plus the quoted name, the row's wording and the row's number, so it is byte for byte the same. At version 8 both forms let the member through.

The two functions that branch on the version become flatter. In `check_vantorel` the block for versions below 9 refuses `dir` or `schedule` and otherwise returns success. With the gates in front, an old graph that gets past them has neither field, so `check_member_dir` receives an absent directory and the schedule check is skipped, which is again success. In `check_bridlewick` the same reasoning lets the `else` go: below version 3 both `task` and `dir` are absent by the time their content is examined. The order of `task` before `dir` in the gates, and of `dir` before `task` in the content checks, has to be kept as it is.

The `deps` comparison changes from equality with 1 to "below 2". These differ only for version 0, and the present comment says `validate_graph` has already refused that. The gate must still apply to vantorel members alone, so the condition passed in is false for the other kind. A version 1 graph whose vantorel member has one dependency gets the version 2 refusal as before, and an empty list passes.

The computation of the first delay in `check_schedule` also contains a 4: without `start_after`, the wait is `every` from version 4 on and 0 before. This is the same schema step that brought `start_after`, so I ask the table there too. With `every` at 60 and no `start_after`, version 3 gives 0 and version 4 gives 60, exactly as now.

No declaration used elsewhere changes, since the new pieces live in the unnamed namespace and the public checks keep their signatures. The graph loader calls `validate_graph` and the command verbs call `check_member_name`, and both get what they get today. Tests should pin each feature at the version just below its own, with the full message, and again at its own version, where it passes. A graph with two newer features is worth a case as well: a version 2 bridlewick member with both `task` and `dir` must still be told about `task` first.

@@ -25,11 +25,70 @@
 // which tests the name and branches on the member's kind. The version is passed down so that a
 // feature newer than the declared schema is refused, not ignored. The order matters, since later
 // checks rely on what earlier ones have ruled out. The graph itself is not changed, and the checks
-// share only constants.
+// share only constants, the table of versioned features below and the gate that reads it.
 constexpr std::uint32_t kFirstVersion = 1;
-// Raising this admits a new schema version. The gates compare against their own literal numbers,
-// so they do not move with it.
+// Raising this admits a new schema version. The build then fails until kFeatures has a row for
+// what that version brings.
 constexpr std::uint32_t kLastVersion = 10;
+
+// The parts of a graph that came after the first schema version. The values index kFeatures, so
+// both lists keep one order: by version, oldest first.
+enum class Feature : std::size_t {
+  vantorel_deps,
+  bridlewick_task,
+  bridlewick_dir,
+  schedule_start_after,
+  events,
+  personas,
+  pre_turn,
+  background,
+  vantorel_dir,
+  vantorel_schedule,
+  judge_settings,
+  count,  // not a feature: the number of those above
+};
+
+struct FeatureRow {
+  Feature feature;
+  std::uint32_t since;        // the first schema version that has the feature
+  std::string_view spelling;  // what a refusal calls it, behind "uses"
+};
+
+// The only place that says which version brought what. Both the comparison of a gate and the text
+// of its refusal are read from here.
+constexpr std::array<FeatureRow, static_cast<std::size_t>(Feature::count)> kFeatures = {{
+    {Feature::vantorel_deps, 2, "vantorel `deps`"},
+    {Feature::bridlewick_task, 3, "bridlewick `task`"},
+    {Feature::bridlewick_dir, 3, "bridlewick `dir`"},
+    {Feature::schedule_start_after, 4, "`schedule.start_after`"},
+    {Feature::events, 5, "`events`"},
+    {Feature::personas, 6, "`personas`"},
+    {Feature::pre_turn, 7, "bridlewick `pre_turn`"},
+    {Feature::background, 8, "`background`"},
+    {Feature::vantorel_dir, 9, "vantorel `dir`"},
+    {Feature::vantorel_schedule, 9, "vantorel `schedule`"},
+    {Feature::judge_settings, 10, "vantorel `judge_settings` or a judge's `settings`"},
+}};
+
+// Whether every row stands at its feature's index, and the versions climb from the second to the
+// last without leaving one out. A feature without a row leaves a zeroed row at the end, whose
+// index does not match.
+constexpr bool features_are_consistent() {
+  std::uint32_t reached = kFirstVersion;
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+    const FeatureRow& row = kFeatures[i];
+    if (static_cast<std::size_t>(row.feature) != i) return false;
+    // A feature of the first version needs no gate, so it has no place in the table.
+    if (row.since == kFirstVersion) return false;
+    if (row.since != reached && row.since != reached + 1) return false;
+    reached = row.since;
+  }
+  return reached == kLastVersion;
+}
+static_assert(features_are_consistent(),
+              "kFeatures needs one row per Feature, in the same order, with versions that climb "
+              "without a gap to kLastVersion");
+
 // The largest 32-bit value, 4294967295, held in 64 bits so that a longer count of seconds can be
 // compared without being cut down first.
 constexpr std::uint64_t kScheduleCeiling = std::numeric_limits<std::uint32_t>::max();
@@ -81,10 +140,32 @@
   return false;
 }
 
-// The shared ending of the version refusals. "this graph uses `events`" with 5 becomes "this graph
-// uses `events`, which requires graph schema version 5".
-std::string version_gate(std::string_view subject, std::uint32_t version) {
-  return fmt::format("{}, which requires graph schema version {}", subject, version);
+const FeatureRow& feature_row(Feature feature) {
+  return kFeatures[static_cast<std::size_t>(feature)];
+}
+
+// True from the version that brought the feature on.
+bool has_feature(std::uint32_t version, Feature feature) {
+  return version >= feature_row(feature).since;
+}
+
+// The one version gate: refuses a feature that is used in a graph declaring an older version.
+// `user` opens the sentence, so "this graph" with Feature::events gives "this graph uses `events`,
+// which requires graph schema version 5". An unused feature passes in any version.
+AppResult<void> check_feature(std::string_view user, Feature feature, bool used,
+                              std::uint32_t version) {
+  if (!used || has_feature(version, feature)) return {};
+  const FeatureRow& row = feature_row(feature);
+  return std::unexpected(
+      config_error(fmt::format("{} uses {}, which requires graph schema version {}", user,
+                               row.spelling, row.since)));
+}
+
+// The same gate for a feature that one member uses; the refusal names the member.
+AppResult<void> check_member_feature(std::string_view member, Feature feature, bool used,
+                                     std::uint32_t version) {
+  return check_feature(fmt::format("member {}", base::quote_debug_text(member)), feature, used,
+                       version);
 }
 
 std::string shipped_names_text() {
@@ -162,11 +243,10 @@
   // Runs before the settings gate, so an empty judge list or a reserved key in a judge's
   // `settings` is reported ahead of the version.
   if (auto judges = check_judge_entries(name, member.judge); !judges) return judges;
-  if (any_judge_settings(member) && version < 10) {
-    return std::unexpected(config_error(fmt::format(
-        "member {} uses vantorel `judge_settings` or a judge's `settings`, which requires graph "
-        "schema version {}",
-        q, 10)));
+  if (auto gate = check_member_feature(name, Feature::judge_settings, any_judge_settings(member),
+                                       version);
+      !gate) {
+    return gate;
   }
   // The version gate has already passed, so `judge_settings` is either empty or allowed at all;
   // what remains is whether one of its keys is reserved.
@@ -184,20 +264,19 @@
         "a writable work tree, but this member has {} judge{}: drop the key",
         q, member.judge.size(), member.judge.size() == 1 ? "" : "s")));
   }
-  // `dir` and `schedule` on this kind of member came with version 9. In an older graph their mere
-  // presence is an error, whatever they hold.
-  if (version < 9) {
-    if (member.dir) {
-      return std::unexpected(
-          config_error(version_gate(fmt::format("member {} uses vantorel `dir`", q), 9)));
-    }
-    if (member.schedule) {
-      return std::unexpected(
-          config_error(version_gate(fmt::format("member {} uses vantorel `schedule`", q), 9)));
-    }
-    // Both fields are known to be absent here, so there is nothing left to check.
-    return {};
-  }
+  // In a graph older than `dir` and `schedule` on this kind of member, their mere presence is an
+  // error, whatever they hold. Both gates come before either content check.
+  if (auto gate =
+          check_member_feature(name, Feature::vantorel_dir, member.dir.has_value(), version);
+      !gate) {
+    return gate;
+  }
+  if (auto gate = check_member_feature(name, Feature::vantorel_schedule,
+                                       member.schedule.has_value(), version);
+      !gate) {
+    return gate;
+  }
+  // An older graph that gets here has neither field, so the rest passes it.
   if (auto dir = check_member_dir(name, member.dir); !dir) return dir;
   if (member.schedule) return check_schedule(name, *member.schedule, version);
   return {};
@@ -208,25 +287,25 @@
 AppResult<void> check_bridlewick(const std::string& name, const BridlewickMember& member,
                                  std::uint32_t version) {
   const std::string q = base::quote_debug_text(name);
-  if (version < 3) {
-    if (member.task) {
-      return std::unexpected(
-          config_error(version_gate(fmt::format("member {} uses bridlewick `task`", q), 3)));
-    }
-    if (member.dir) {
-      return std::unexpected(
-          config_error(version_gate(fmt::format("member {} uses bridlewick `dir`", q), 3)));
-    }
-  } else {
-    if (auto dir = check_member_dir(name, member.dir); !dir) return dir;
-    // An absent task is fine and means the graph's task, while one that is present but blank is
-    // refused.
-    if (member.task && base::is_blank(*member.task)) {
-      return std::unexpected(config_error(fmt::format(
-          "member {}: `task` is the job this member runs, and an empty one is no job — omit it "
-          "to run the task the graph was given",
-          q)));
-    }
+  if (auto gate =
+          check_member_feature(name, Feature::bridlewick_task, member.task.has_value(), version);
+      !gate) {
+    return gate;
+  }
+  if (auto gate =
+          check_member_feature(name, Feature::bridlewick_dir, member.dir.has_value(), version);
+      !gate) {
+    return gate;
+  }
+  // An older graph that gets here has neither field, so the two content checks pass it.
+  if (auto dir = check_member_dir(name, member.dir); !dir) return dir;
+  // An absent task is fine and means the graph's task, while one that is present but blank is
+  // refused.
+  if (member.task && base::is_blank(*member.task)) {
+    return std::unexpected(config_error(fmt::format(
+        "member {}: `task` is the job this member runs, and an empty one is no job — omit it "
+        "to run the task the graph was given",
+        q)));
   }
   if (auto pre_turn = check_pre_turn(name, member.pre_turn, version); !pre_turn) return pre_turn;
   if (member.schedule) return check_schedule(name, *member.schedule, version);
@@ -276,11 +355,11 @@
   const std::uint32_t version = graph.version;
   const std::string q = base::quote_debug_text(name);
   const auto* vantorel = std::get_if<VantorelMember>(&member);
-  // Comparing with 1 is enough for "below 2", because validate_graph has already refused version
-  // 0.
-  if (version == 1 && vantorel != nullptr && !vantorel->deps.empty()) {
-    return std::unexpected(config_error(
-        fmt::format("member {} uses vantorel `deps`, which requires graph schema version 2", q)));
+  // Only a vantorel member's `deps` is gated, and an empty list counts as not using it.
+  if (auto gate = check_member_feature(name, Feature::vantorel_deps,
+                                       vantorel != nullptr && !vantorel->deps.empty(), version);
+      !gate) {
+    return gate;
   }
   // Must come before the length check: once the name is known to be ASCII, its size in bytes is
   // also its number of characters, as the next message says.
@@ -300,9 +379,11 @@
         q, name.size(), kSignalSuffix, kFileNameMax, kFileNameMax - kSignalSuffix.size())));
   }
   // Both kinds have `background`, so it is gated once here and not in each kind's own check.
-  if (version < 8 && member_background(member)) {
-    return std::unexpected(
-        config_error(version_gate(fmt::format("member {} uses `background`", q), 8)));
+  // Writing the key at all is a use of it, even with the value false.
+  if (auto gate = check_member_feature(name, Feature::background,
+                                       member_background(member).has_value(), version);
+      !gate) {
+    return gate;
   }
   if (vantorel != nullptr) {
     if (auto judged = check_vantorel(name, *vantorel, version); !judged) return judged;
@@ -358,8 +439,9 @@
   if (graph.personas) {
     // The version gate precedes the content check, so an old graph with an empty `personas` is
     // told about the version.
-    if (graph.version < 6)
-      return std::unexpected(config_error(version_gate("this graph uses `personas`", 6)));
+    if (auto gate = check_feature("this graph", Feature::personas, true, graph.version); !gate) {
+      return gate;
+    }
     if (graph.personas->empty()) {
       return std::unexpected(config_error(fmt::format(
           "`personas` names no directory — omit it to resolve a member's `persona` name against "
@@ -368,8 +450,9 @@
     }
   }
   if (graph.events) {
-    if (graph.version < 5)
-      return std::unexpected(config_error(version_gate("this graph uses `events`", 5)));
+    if (auto gate = check_feature("this graph", Feature::events, true, graph.version); !gate) {
+      return gate;
+    }
     if (graph.events->filter) {
       // check_event_filter hands back bare objection text, and the location is put in front of it
       // here. A section without a filter passes.
@@ -405,9 +488,10 @@
     return std::unexpected(config_error(
         fmt::format("member {}: a schedule of every 0 seconds never stops firing", q)));
   }
-  if (schedule.start_after && version < 4) {
-    return std::unexpected(
-        config_error(version_gate(fmt::format("member {} uses `schedule.start_after`", q), 4)));
+  if (auto gate = check_member_feature(member, Feature::schedule_start_after,
+                                       schedule.start_after.has_value(), version);
+      !gate) {
+    return gate;
   }
   // Builds the refusal for either key, so both ceilings are reported in the same words.
   const auto too_long = [&](std::string_view key, std::uint64_t seconds) {
@@ -421,7 +505,9 @@
   // version 4 on and 0 before that. Since `every` has passed the ceiling by now, the next line can
   // fail only for an explicit `start_after`.
   const std::uint64_t first_delay =
-      schedule.start_after ? *schedule.start_after : (version >= 4 ? schedule.every : 0);
+      schedule.start_after
+          ? *schedule.start_after
+          : (has_feature(version, Feature::schedule_start_after) ? schedule.every : 0);
   if (first_delay > kScheduleCeiling) return std::unexpected(too_long("start_after", first_delay));
   return {};
 }
@@ -432,9 +518,8 @@
   // does not apply.
   if (pre_turn.empty()) return {};
   const std::string q = base::quote_debug_text(member);
-  if (version < 7) {
-    return std::unexpected(
-        config_error(version_gate(fmt::format("member {} uses bridlewick `pre_turn`", q), 7)));
+  if (auto gate = check_member_feature(member, Feature::pre_turn, true, version); !gate) {
+    return gate;
   }
   // The limit is on the number of commands: 4 pass and 5 are refused.
   if (pre_turn.size() > kPreTurnCeiling) {
